Normalising the master level can distort an automated master volume. When the required gain would lift the loudest part of the volume curve past the upper limit, that part is cut off at the limit while quieter parts still rise by the full amount, so the balance the user drew is lost without a word.

Normalising should keep the gain proportions between the curve's points, even where the result then stays below the requested level, and it should tell the user when it falls noticeably short for this reason. Curves with enough headroom, and a volume without automation, should behave as they do today.

When normaliseLevel has a usable measurement, it divides the target gain by the measured level and hands the quotient straight to applyNormalisingRatio. For a curve with more than one point, the loop there converts each point to a linear gain, multiplies it by the ratio and clamps the product between 0 and highestNormalisedGain. Each point is clamped on its own, and that is where the damage happens.

Take a curve with two points whose gains are 1.6 and 0.8, and a peak measurement of 0.5 against the 0 dB target. The ratio is 1 / 0.5, which is 2. The louder point would need a gain of 3.2 and is stored as 2, while the quieter one becomes 1.6. The louder point starts at twice the gain of the quieter one and ends at only 1.25 times it. The existing comment in the loop even admits that the curve can lose some of its shape this way. For a user who drew a deliberate swell or dip on the master, that is a changed mix and not a changed level.

The cure is to choose one ratio that the whole curve can take. If the loudest point has a gain of 1.6, the curve can rise by at most 2 / 1.6, which is 1.25. With that ratio the two points end at 2 and 1.0, so the louder one keeps twice the gain of the quieter one. A curve with gains of 0.8 and 0.4 has room for a ratio of 2.5, so the same measurement still applies the full ratio of 2 and gives 1.6 and 0.8, exactly as now.

I put this limit in front of applyNormalisingRatio and not inside it. That function is a public static one, and the tests call it directly with fixed ratios such as 1.0f and 1.5f, so its contract of scaling by the given ratio within the fader's range should stand. The decision about which ratio is sensible belongs to normaliseLevel, which knows the target. The clamp in the loop stays as well: it still protects against an unsuitable ratio from another caller, and after the new limit it absorbs rounding when the loudest point lands on the boundary.

There is a real cost. The loudest point may sit over a passage that contributes little to the measured level, and then the limit holds back passages that could have reached the target under the old clamping. I accept that, because a level that is too low is easy to hear and correct, whereas a flattened curve has to be redrawn or undone. It does mean that the user should learn why the target is missed, so normaliseLevel shows a message box when the limit bites. It uses the same AlertWindow::showMessageBox call as the out-of-range message, and it comes last, after the curve has been scaled and the holder repainted.

The message needs some tolerance. If a curve already touches the limit and the measured level is a hair below the target, the wanted ratio might be 1.0001 against an allowed 1, and a warning about that would only be noise. I therefore compare the used ratio with 0.995 times the wanted one. A shortfall of half a percent is about 0.04 dB, which is not audible as a level change.

Several inputs must pass through the limit untouched. A curve with fewer than two points is not treated as automation, so the helper returns the ratio unchanged and no message can follow. If every point is at silence, the loudest gain is 0 and there is nothing to divide by, so the ratio is returned as it is. A measured level that is tiny but positive can make the quotient infinite, and applyNormalisingRatio ignores such a ratio. Taking the minimum first would turn that infinity into an ordinary finite number and make the curve move, so the helper returns a non-finite ratio before it looks at the curve.

Points that already lie above the limit, perhaps from a loaded file, need care too. Without precaution a loudest gain of 4 would allow a ratio of only 0.5 and pull the whole curve down. Counting such a point as being at the limit keeps the allowed ratio at 1 or more, so normalising downwards is never affected. The clamp in the loop then deals with the stray point as before.

The helper takes the Edit and looks up the master volume itself instead of receiving the filter that normaliseLevel fetches at its start. A dialog and a measurement can run between that lookup and the scaling, and applyNormalisingRatio is likewise given the edit and not the filter, so both work from the same state.

A test should normalise an edit whose curve has gains of 1.6 and 0.8 and a measured peak of 0.5, and check that the points end near 2 and 1.0. A second one should use 0.8 and 0.4 and expect 1.6 and 0.8 with no message. Since the first case opens a modal message box, the test probably needs some way to dismiss it, which still has to be checked. Direct calls to applyNormalisingRatio should keep their present results.

@@ -4,7 +4,8 @@
  * go on to the holder, which selects itself; its properties are then read and written by name. The
  * volume control and the properties look up the current edit at each call, so a missing edit or
  * volume filter leads to a default or no action. Normalising runs from a menu through a level
- * measurement to a ratio that rescales the fader or its automation curve.
+ * measurement to a ratio that rescales the fader or its automation curve. For a curve the ratio is
+ * first limited to what its loudest point allows, so that the curve keeps its shape.
  */
 #include "ui/edit/MasterLevelHolder.h"
 
@@ -62,6 +63,29 @@
 {
     auto* edit = MasterLevelHolder::getCurrentEdit();
     return edit != nullptr ? edit->getMasterVolume() : nullptr;
+}
+
+// Returns the ratio, lowered if need be so that the loudest point of the master volume's curve stays
+// within the limit. All points can then be scaled alike: gains of 1.6 and 0.8 allow a ratio of at
+// most 1.25, which gives 2 and 1. Without a curve of two or more points the ratio is unchanged.
+float ratioKeepingCurveShape(const Edit& edit, float ratio)
+{
+    auto* filter = edit.getMasterVolume();
+    // An infinite ratio has to stay infinite, because applyNormalisingRatio ignores it; the
+    // minimum below would turn it into a usable number.
+    if (filter == nullptr || !std::isfinite(ratio))
+        return ratio;
+    const auto& curve = filter->getVolumeParameter()->getCurve();
+    if (curve.getNumPoints() < 2)
+        return ratio;
+
+    float loudest = 0.0f;
+    for (int i = 0; i < curve.getNumPoints(); ++i)
+        loudest = std::max(loudest, volumeFaderPositionToGain(curve.getPointValue(i)));
+    // A point that is already beyond the limit counts as being on it, so a ratio of 1 or less is
+    // never lowered.
+    loudest = std::min(loudest, highestNormalisedGain);
+    return loudest > 0.0f ? std::min(ratio, highestNormalisedGain / loudest) : ratio;
 }
 
 // The event is in the child's coordinates and is converted to the holder's before it is handed on.
@@ -437,6 +461,8 @@
 
 // Takes one of the NormaliseItems ids. It returns without changing the volume if there is no
 // filter, the dialog is cancelled, the target is refused or the measurement gives no usable level.
+// An automated volume is raised only as far as its loudest point allows; if that leaves the level
+// noticeably below the target, a message says so.
 void MasterLevelHolder::normaliseLevel(int item)
 {
     auto* edit = getCurrentEdit();
@@ -483,8 +509,18 @@
 
     // The ratio is the target gain over the measured level: a peak of 0.5 with a target of 0 dB, a
     // gain of 1, gives 2.
-    applyNormalisingRatio(*edit, dbToGain(targetDb) / level);
+    const float wantedRatio = dbToGain(targetDb) / level;
+    const float ratio = ratioKeepingCurveShape(*edit, wantedRatio);
+    applyNormalisingRatio(*edit, ratio);
     repaint();
+
+    // A shortfall of up to half a percent, about 0.04 dB, is not worth a message. It can arise from
+    // rounding alone when the curve already touches the limit.
+    if (ratio < wantedRatio * 0.995f)
+        AlertWindow::showMessageBox(2, "Calculate levels",
+                                    "The master volume curve can't be raised far enough to reach the target level "
+                                    "without changing its shape. It was raised only as far as its loudest point allows.",
+                                    "ok");
 }
 
 // The ratio applies to linear gain, not to fader positions, so each value is converted to gain,
@@ -510,7 +546,9 @@
         for (int i = curve.getNumPoints(); --i >= 0;)
         {
             // A point above the limit is flattened to it: a ratio of 3 on a gain of 0.8 gives 2.4,
-            // which is stored as 2. The curve can lose some of its shape this way.
+            // which is stored as 2. The curve can lose some of its shape this way, so normaliseLevel
+            // passes a ratio that the loudest point can take. For that ratio the limit only catches
+            // rounding and points that were out of range before.
             const float gain =
                 std::clamp(ratio * volumeFaderPositionToGain(curve.getPointValue(i)), 0.0f, highestNormalisedGain);
             // The point keeps its time and only its value changes, so the order of the points
